Three entry points in the system services mix their rules with their side effects. `Shell_OpenArguments` recognises an address, escapes spaces and makes a path absolute in one block. `FileDrop_OpenFiles` counts accepted files in the middle of its hook calls. The message for a denied microphone is chosen separately in `Sys_CheckMicrophoneAccess` and `Sys_MicrophoneAccessAnswered`, so the two can drift apart. Please restructure these functions so that each of these rules stands on its own and the denial message is chosen in one place. Results, messages and call order must stay exactly as they are.

`Shell_OpenArguments` does three separate jobs inside one branch. It converts the text to UTF-8, tests it against "https:", "http:" and "file:", and then either rewrites the spaces or turns the text into an absolute path. Both branches work by overwriting the same `target` variable, so a reader has to follow its reassignment through two arms before the final return makes sense.

The path arm is the more delicate one. Its purpose is that the argument handed to the opener never begins with a dash, and it has two ways to get there: `std::filesystem::absolute`, or a "./" prefix when that call reports an error. That guarantee is a rule about paths, but today it is buried in the else arm of a test about addresses.

`FileDrop_OpenFiles` has a similar shape. After the program has been brought to the front, the loop over `drag.fileNames` sits directly in the function, between that step and `setMultipleFilesQueued`. The loop carries its own small rules: what counts as queued, when to stop, and that a file which fills the queue is still counted. None of them concerns the order of the hook calls, which is what the outer function is really about.

The microphone functions have a smaller problem, but a real one. `Sys_CheckMicrophoneAccess` reports "ER_micdenied" for `kDenied`, and `Sys_MicrophoneAccessAnswered` reports the same key when the answer is no. These are the same situation reached by two routes, yet the key is written out twice. If someone changes the text for one route, nothing reminds them of the other.

I move each rule into a small function in the unnamed namespace and leave the public functions with the sequence of steps. `IsAddress` holds the three prefixes, `EscapeSpaces` returns a new string, and `AbsolutePath` returns either the absolute path or the prefixed fallback. `Shell_OpenArguments` then converts the text and chooses between the two results in its return statement, and `target` can become const.

I considered a table of schemes with a loop in place of the three `StartsWith` calls. With three fixed prefixes, a single return statement is shorter and easier to check against the present condition, so I keep the calls. I also leave the matching case-sensitive. Accepting "HTTP:" as an address would change what the function returns, and this work has to leave results alone.

Take the text "http://a b". Under the present lines it matches "http:", the loop turns the space into "%20", and the returned arguments are "xdg-open" and "http://a%20b". Under the new lines `IsAddress` is true, `EscapeSpaces` builds the same string, and the same two arguments come back. An escape that is already there, as in "a b%20c", still passes through, because only the space character is compared.

Now take "-x". It is not an address, so today it is made absolute, and with a current folder of "/tmp" it becomes "/tmp/-x". If `std::filesystem::absolute` sets the error, the present code looks at the first character, sees that it is not '/', and inserts "./" to give "./-x". `AbsolutePath` does the same in both cases, and a path that already begins with '/' is still returned untouched on an error.

`AbsolutePath` calls `front()`, which is undefined for an empty string. The present code relies on the early return for null or empty text, and that return stays ahead of the conversion, so the converted string has at least one character. Because the helper is now separate from that guard, I state the requirement in its comment rather than leave the next reader to work it out.

For the drop, `QueueDroppedFiles` takes the hooks and the names and returns the number accepted. It needs `queueFile` to be set. `FileDrop_OpenFiles` should already return early without that hook, as its contract is to do nothing while no queue is attached, and I still have to check that this test stays ahead of the new call. I pass the hooks in rather than read the global inside the helper, so that both functions work on the same table.

With three names of which the second is refused, the present loop leaves `queuedCount` at 2. The helper returns 2 as well, so the drop still counts as several files. With three names where the first is accepted and also fills the queue, `queued` is looked at before `full`, the count is 1 and the other two names are not offered. The helper keeps that order of tests, since reversing it would give 0.

For the microphone, `ReportMicrophoneRefused` takes the permission and picks "ER_micrestrict" for `kRestricted` and "ER_micdenied" otherwise. The two refusal cases in the switch share one body that calls it and returns false, and `Sys_MicrophoneAccessAnswered` calls it with `kDenied`. I keep the switch itself, because it names every value of the enumeration, and the return after it still covers a value outside that set without reporting anything.

A single function returning a message key for every permission would be an alternative, but it would need some answer for `kGranted` and `kNotDetermined`, where there is nothing to report. A helper that is called only for refusals avoids that empty case. Its fallback to the denial text is harmless, since the switch passes it only the two refused values and the answer passes only `kDenied`.

No caller has to change: signatures, return values and the order of side effects stay the same, and the new functions are private to this source. The tests already exercise `Shell_OpenArguments` and the microphone functions. What they should pin down here is an address with both a space and an existing escape, a name with a leading dash, a refused name in the middle of a drop, a queue that fills on an accepted name, and the same denial text from both microphone routes. Those are the places where moving the rules could quietly alter a result.

@@ -26,46 +26,79 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// An address goes to the opener as it is but for its spaces; any other text is a file path.
+bool IsAddress(std::string_view text) {
+  return StartsWith(text, "https:") || StartsWith(text, "http:") || StartsWith(text, "file:");
+}
+
+// Only spaces are replaced; escapes already present stay as they are, so "a b%20c" becomes
+// "a%20b%20c".
+std::string EscapeSpaces(std::string_view address) {
+  std::string escaped;
+  escaped.reserve(address.size());
+  for (const char c : address) {
+    if (c == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The path made absolute as a file address would be, so that it can never begin with '-' and be
+// taken for an option of the opener. `path` must not be empty.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (!error) {
+    return absolute.string();
+  }
+  // When the absolute path cannot be formed, a relative name gets a "./" in front: "-x" becomes
+  // "./-x", which still does not begin with a dash.
+  return path.front() == '/' ? path : "./" + path;
+}
+
 void ReportErrorKey(const char* key) {
   TCHAR text[kErrorTextUnits];
   Msg_LookupKey(key, text, kErrorTextUnits);
   ReportError(0, text, 0);
 }
 
+// Called only for a refusal: a restriction has its own text, any other refusal is a denial.
+void ReportMicrophoneRefused(SysMicrophonePermission permission) {
+  ReportErrorKey(permission == SysMicrophonePermission::kRestricted ? "ER_micrestrict" : "ER_micdenied");
+}
+
+// Offers the names to the open-file queue in turn; `hooks.queueFile` must be set. Returns the
+// number of files the queue accepted, not of those dropped: three names with one refused give 2,
+// which still counts as several.
+int QueueDroppedFiles(const Hooks& hooks, const std::vector<std::u16string>& names) {
+  int queuedCount = 0;
+  for (const std::u16string& name : names) {
+    bool queued = false;
+    bool full = false;
+    hooks.queueFile(name.c_str(), &queued, &full);
+    if (queued) {
+      ++queuedCount;
+    }
+    // Looked at after `queued`, so a file that is accepted and fills the queue is still counted.
+    // The names after it are not offered.
+    if (full) {
+      break;
+    }
+  }
+  return queuedCount;
+}
+
 }  // namespace
 
 std::vector<std::string> Shell_OpenArguments(const TCHAR* text) {
   if (text == nullptr || text[0] == 0) {
     return {};
   }
-  std::string target = Str_Utf16ToUtf8(std::u16string_view(text, Str_Length(text)));
-  if (StartsWith(target, "https:") || StartsWith(target, "http:") || StartsWith(target, "file:")) {
-    std::string address;
-    address.reserve(target.size());
-    // Only spaces are replaced; escapes already present stay as they are, so "a b%20c" becomes
-    // "a%20b%20c".
-    for (const char c : target) {
-      if (c == ' ') {
-        address += "%20";
-      } else {
-        address += c;
-      }
-    }
-    target = std::move(address);
-  } else {
-    // A file path: made absolute as a file address would be, so that it can never begin with
-    // '-' and be taken for an option of the opener.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(target, error);
-    // When the absolute path cannot be formed, a relative name gets a "./" in front: "-x" becomes
-    // "./-x", which still does not begin with a dash.
-    if (!error) {
-      target = absolute.string();
-    } else if (target.front() != '/') {
-      target.insert(0, "./");
-    }
-  }
-  return {"xdg-open", std::move(target)};
+  const std::string target = Str_Utf16ToUtf8(std::u16string_view(text, Str_Length(text)));
+  return {"xdg-open", IsAddress(target) ? EscapeSpaces(target) : AbsolutePath(target)};
 }
 
 void Shell_Open(const TCHAR* text) {
@@ -106,10 +139,8 @@
       // Sys_MicrophoneAccessAnswered.
       return valueWhileAsking;
     case SysMicrophonePermission::kRestricted:
-      ReportErrorKey("ER_micrestrict");
-      return false;
     case SysMicrophonePermission::kDenied:
-      ReportErrorKey("ER_micdenied");
+      ReportMicrophoneRefused(permission);
       return false;
   }
   // Reached only for a value outside the enumeration, which counts as no access.
@@ -118,7 +149,7 @@
 
 void Sys_MicrophoneAccessAnswered(bool granted) {
   if (!granted) {
-    ReportErrorKey("ER_micdenied");
+    ReportMicrophoneRefused(SysMicrophonePermission::kDenied);
   }
 }
 
@@ -140,22 +171,7 @@
   } else {
     host::ui::ActivateApplication();
   }
-  // Counts the files the queue accepted, not those dropped: three names with one refused give 2,
-  // which still counts as several.
-  int queuedCount = 0;
-  for (const std::u16string& name : drag.fileNames) {
-    bool queued = false;
-    bool full = false;
-    hooks.queueFile(name.c_str(), &queued, &full);
-    if (queued) {
-      ++queuedCount;
-    }
-    // Looked at after `queued`, so a file that is accepted and fills the queue is still counted.
-    // The names after it are not offered.
-    if (full) {
-      break;
-    }
-  }
+  const int queuedCount = QueueDroppedFiles(hooks, drag.fileNames);
   if (hooks.setMultipleFilesQueued != nullptr) {
     // Also called with false, for no file or a single one. It comes before openQueue, so the flag
     // is already set when the queue opens.
